The explanations for a failed port open are too vague, and sometimes wrong, when the device is missing or busy. If the path is a link whose target is gone, the message says the link itself does not exist and does not name the real device. If the node is present but the kernel answers ENODEV or ENXIO, the message still claims that it does not exist. A busy port is blamed on "another program" without saying which one. The messages should state what is actually true and, where the system lets us find out, name the programs holding the port, so users can fix the problem themselves.

openFailureReason groups ENOENT, ENODEV and ENXIO into one sentence, which says that the device does not exist and asks whether the programming lead is plugged in. EBUSY gets an equally fixed sentence, that the device is in use by another program. Neither branch looks at the system, although the function has the path and the path can answer more. The result is vague for a busy port and false for some missing ones.

The false case is easiest to reach through the ports folder. comPortDevice is documented to resolve a folder link to its target only when that target exists, so with the adapter unplugged the function probably receives the link itself. Suppose /tmp/ports/COM33 links to /dev/ttyUSB0 and that node is gone. Today the text is "/tmp/ports/COM33 does not exist (is the programming lead plugged in?)". A user who checks the folder finds the link there and has no hint that /dev/ttyUSB0 is what is missing. I want "/tmp/ports/COM33 leads to /dev/ttyUSB0, which does not exist", followed by the same question.

Links can be chained, for example a COM link to a by-id link that leads to a tty node. Naming only the first hop could then claim that an existing link is missing, so I follow the chain to its end. fs::canonical is no help here, because it fails when the final target is absent. Instead I read one link at a time and pass each result through fs::weakly_canonical, which resolves the part of the path that exists and accepts a missing last component. That also turns relative targets with ".." into readable paths. The number of hops is limited to 40, the limit Linux applies itself, so the loop always ends.

ENODEV and ENXIO need their own wording when the node is present. They mean that the kernel finds no device behind the node, which is different from a missing path. For these two errors I check fs::exists first and say that the path exists but the kernel finds no hardware behind it. The question about the lead stays, since an unplugged adapter remains a plausible cause. ENOENT skips this check: if the node has appeared between the failed open and the explanation, the error still describes the failed attempt, and the existing sentence is good enough.

For EBUSY, Linux exposes the answer under /proc: each process directory has an fd directory whose entries are links to the open files. I resolve the device with fs::canonical and compare it with those links. Matches are added after the present sentence, so a terminal program with process ID 4711 gives "/dev/ttyUSB0 is in use by another program: minicom (process 4711)". With no match the text is exactly today's "/dev/ttyUSB0 is in use by another program".

I considered calling stat on every descriptor and comparing device numbers, which would also catch a second node for the same device. However, stat follows the link to whatever file the process has open, and that can block on an unresponsive network mount. Reading the link text never touches the target. An error message must not hang, so I prefer the path comparison and accept that a differently named node goes unmatched.

Permissions limit what the scan can find. An ordinary user usually cannot read the fd directory of another user's process, so the iterator reports an error and that process is passed over. That is why the general sentence has to remain as the fallback. A process can also exit during the scan; its comm file then yields an empty name, and I leave it out rather than print a bare number. Our own process is skipped too, because the sentence speaks of another program.

I name all the holders that can be found instead of stopping at the first. Several processes may have the tty open, and /proc does not say which of them made it exclusive, so picking one could send the user after the wrong program. The scan costs a pass over the descriptors of the readable processes, but it runs only when an EBUSY is being explained, not on successful opens.

The signature stays as it is, so the command line and the GUI keep calling it the same way and simply show the better text. The permission branch and the generic default need no change for this purpose. The new code only needs unistd.h for getpid, and every filesystem call uses the error_code form, so a failed lookup leads to the plainer sentence rather than an exception.

Tests should pin down the dangling link, both with one hop and with a chain, and check that the final target is named. A plain missing path must keep its present text for all three errors, while an existing temporary file with ENXIO must not be said to be missing. For EBUSY, a forked child holding a pseudo-terminal should appear with its process ID, and a terminal held only by the test process itself should give the unchanged sentence.

@@ -4,7 +4,8 @@
  * tty's sysfs device node through at most kMaxLevels parents and stop at the first level that
  * answers. usbProductName and serialByIdPaths first resolve the device path through its symlinks,
  * so names compare by their target. listPorts combines these lookups for each existing COM number,
- * and each lookup reports failure as an empty string or list, never an error.
+ * and each lookup reports failure as an empty string or list, never an error. openFailureReason
+ * follows links to name a missing device and searches /proc for the programs holding a busy one.
  */
 #include "core/link/PortList.h"
 
@@ -15,6 +16,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace kav {
 
@@ -24,6 +26,9 @@
 
 // A USB interface sits below its device, the tty below the interface or beside it.
 constexpr int kMaxLevels = 6;
+
+// Linux itself follows no more links than this in one path.
+constexpr int kMaxLinks = 40;
 
 // Yields "" when the file is missing or empty, since getline on a failed stream leaves the line
 // empty.
@@ -32,6 +37,60 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Where the chain of links starting at `device` ends, whether or not that exists; "" when `device`
+// is no link.
+std::string linkTarget(const std::string& device) {
+    std::error_code ec;
+    fs::path path = device;
+    int links = 0;
+    for (; links < kMaxLinks && fs::is_symlink(path, ec); ++links) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) {
+            return {};
+        }
+        path = fs::weakly_canonical(path.parent_path() / target, ec);
+    }
+    return links == 0 ? std::string() : path.string();
+}
+
+// True when a descriptor in `fdDir` is open on `target`. The links are only read, never followed,
+// so a file on a dead network mount cannot block the search.
+bool hasOpen(const fs::path& fdDir, const fs::path& target) {
+    std::error_code ec;
+    for (fs::directory_iterator it(fdDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        if (fs::read_symlink(it->path(), linkError) == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other processes that have `device` open, as "minicom (process 4711)" joined by commas. Those
+// whose descriptors we may not read are passed over, so "" does not mean that there are none.
+std::string holdersOf(const std::string& device) {
+    std::string holders;
+    std::error_code ec;
+    const fs::path target = fs::canonical(device, ec);
+    if (ec) {
+        return holders;
+    }
+    const std::string self = std::to_string(::getpid());
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos ||
+            !hasOpen(it->path() / "fd", target)) {
+            continue;
+        }
+        // The name is empty when the process has ended meanwhile.
+        const std::string name = firstLine(it->path() / "comm");
+        if (!name.empty()) {
+            holders += (holders.empty() ? "" : ", ") + name + " (process " + pid + ")";
+        }
+    }
+    return holders;
 }
 
 } // namespace
@@ -142,10 +201,20 @@
     switch (error) {
     case ENOENT:
     case ENODEV:
-    case ENXIO:
-        return device + " does not exist (is the programming lead plugged in?)";
-    case EBUSY:
-        return device + " is in use by another program";
+    case ENXIO: {
+        const std::string hint = " (is the programming lead plugged in?)";
+        std::error_code ec;
+        if (error != ENOENT && fs::exists(device, ec)) {
+            return device + " exists, but the kernel finds no hardware behind it" + hint;
+        }
+        const std::string target = linkTarget(device);
+        return device + (target.empty() ? "" : " leads to " + target + ", which") +
+               " does not exist" + hint;
+    }
+    case EBUSY: {
+        const std::string holders = holdersOf(device);
+        return device + " is in use by another program" + (holders.empty() ? "" : ": " + holders);
+    }
     case EACCES:
     case EPERM: {
         struct stat st {};
